The box level check says nothing about a board character that the level format does not know. A mistyped character such as a capital P gets no finding of its own, and the rules quietly treat its cell as one that pieces may enter. The check should warn about such characters, giving their row and column, even when the board cannot be built, so that authors can find the typo.

After a level parses, CheckBoxLevels checks its names and step bubbles and then hands it to box::BuildLevel. None of these steps reports a board character outside the six that BoxPuzClassData defines. The parser's contract refuses a character beyond the board's cells, but it says nothing about refusing an unknown one. IsEnterableFloor is documented to let pieces enter such a cell, so a typo silently becomes walkable floor. That can change how the level plays, or open a gap where a wall was meant.

Take a first row of "oPbgo", where the only player is typed as a capital. Today BuildLevel finds no player and the author gets only the builder's reason on the first board row, which does not point at the typo. With the new check there is also a warning on kFirstRowLine that names U+0050 in column 2. Now take a first row of "op.bgo". The level has a player and a box, so it builds, and the full stop passes without any finding of its own. The new check warns about U+002E in column 3.

I put the check before the build, next to CheckNames and CheckStepBubbles, because a mistyped player or box is exactly what makes BuildLevel fail. Checking inside CheckSolution would miss that case, since a failed build never gets that far. The parsed gridData is therefore the right input, not the built board. I choose a warning over an error because the rules define what happens to such a cell and the level may still be playable. Refusing the character in the parser would change what the game accepts, which is more than a content check should do.

A board that uses a wrong character throughout could produce one finding per cell. Collecting the first column of each unknown character per row keeps that to one finding per character and row, and the finding still leads to the right line. I print the code point instead of the character, because it may be a control character or a look-alike that is hard to recognise on screen. A character beyond the 16-bit range has already become U+FFFD in gridData, so it is reported under that code. Code 0 means that no row reached the cell, so nothing was typed there to report, and I skip it. The line number assumes that each board row has its own text line, which still has to be checked against the parser.

A test should pin down the capital P case with both findings, and the full stop case with its line and column. It should also cover the same unknown character twice in one row, which gives one warning at the first column, and in two rows, which gives one warning for each row. A board made of the six known characters, and one with cells that no row reached, should gain no finding from this check. The comment above CheckBoxLevels also has to mention board characters among the things checked before the build.

@@ -88,6 +88,40 @@
                                       " is due bubble number " + std::to_string(index + 1) +
                                       ", but the level names only " +
                                       std::to_string(level.bubbleDialogues.size()));
+}
+
+bool IsBoardCharacter(char16_t c) {
+    switch (c) {
+        case BoxPuzClassData::CHAR_PLAYER:
+        case BoxPuzClassData::CHAR_BOX:
+        case BoxPuzClassData::CHAR_WALL:
+        case BoxPuzClassData::CHAR_EMPTY:
+        case BoxPuzClassData::CHAR_LAND:
+        case BoxPuzClassData::CHAR_GOAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rules let pieces enter a cell with an unknown character, so a typo there goes unnoticed in
+// play. Each such character is reported once per row, at its first column. Code 0 is skipped: no
+// row reached that cell, so nothing was typed there.
+void CheckBoardCharacters(Content& content, const std::string& file, const BoxPuzClassData& level) {
+    for (int y = 0; y < level.height; ++y) {
+        std::map<char16_t, int> firstColumn;
+        for (int x = 0; x < level.width; ++x) {
+            const char16_t c = level.gridData[static_cast<std::size_t>(x + y * level.width)];
+            if (c != 0 && !IsBoardCharacter(c)) firstColumn.emplace(c, x + 1);
+        }
+        for (const auto& [c, column] : firstColumn) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            content.Out().Warning(file, kFirstRowLine + y,
+                                  std::string("unknown board character ") + code + " in column " +
+                                      std::to_string(column) + ": pieces can enter its cell");
+        }
+    }
 }
 
 // Runs the cheap checks before the search, which may use the whole time limit. Needs a level that
@@ -149,9 +183,9 @@
 
 }  // namespace
 
-// Findings build up per level, and only a failed parse or build moves on to the next file. Names
-// and bubbles are checked before the build, so a level with a broken board still gets those
-// findings.
+// Findings build up per level, and only a failed parse or build moves on to the next file. Names,
+// bubbles and board characters are checked before the build, so a level with a broken board still
+// gets those findings.
 void CheckBoxLevels(Content& content) {
     for (const NamedFile& named : content.boxLevels) {
         const std::string& file = named.file;
@@ -166,6 +200,7 @@
             content.Out().Error(file, kBestStepLine, "reference steps must be above 0");
         CheckNames(content, file, level);
         CheckStepBubbles(content, file, level);
+        CheckBoardCharacters(content, file, level);
         const box::LevelBuild build = box::BuildLevel(level);
         // Without a built level there is no board to search. The builder's own reason is placed on
         // the first board row.
